When a background write fails, for example because the disk is full for a moment, the changes stay in memory until the file changes again, somebody waits for it, or the process exits normally. A store that is changed once and then left alone can stay unwritten for hours after the fault has passed, and a crash or a kill then loses the change. The writer should try a failed write again on its own, with pauses that grow while the same file keeps failing. Changes, waits and the last try at exit should keep working as they do now.

The writer thread in `run()` sleeps on `wake` until `queue` is not empty, gathers for `kGatherWindow`, and writes what it took. After the round it puts each file whose `lastWriteFailed()` is true into `failed`, and it drops from `failed` the files whose last write has worked. So the writer already knows which files are in trouble, but its wait looks at `queue` alone.

The only lines that turn `failed` back into work are in `drain()`, which moves the files into `queue` at exit. Until then a failed file is written again only when a change or a wait queues it. The comment in `writePending()` says the same: the changes stay pending for the next change or wait. For a settings file that is changed once in a session, that next occasion may never come.

The fault itself is often short. A disk that is full at one moment has space again after some cleanup, and a missing permission can be restored. The contents are still in memory and `dirty_` is still true, so a second call to `writePending()` is enough to save them. What is missing is something that makes this call at a sensible time.

The writer thread is the natural place for it. It owns the rounds, it already holds a `shared_ptr` to every failed file, and its wait can take a deadline. A separate timer thread would need its own start after a fork and its own locking against `drain()`. Retrying inside `writePending()` would be worse, because a sleep there would hold up the rest of the round, including files that somebody waits for.

Each entry of `failed` therefore becomes a `FailedWrite`: the file, the current pause and the time of the next try. I keep the pause per file rather than one for the whole writer. A file that can never be written, say because a folder stands at its path, would otherwise drive a shared pause up to its limit and delay a file that failed for the first time a moment ago.

The first pause is 10 seconds, it doubles after each failed retry, and it is capped at 5 minutes. Suppose a write fails at second 0 and the fault lasts. Ignoring the time the writes take, the retries come at seconds 10, 30, 70, 150, 310 and 610, because the pause after 160 seconds would be 320 and is cut to 300. If the disk has space again at second 25, the retry at second 30 saves the change. Under the present lines, nothing at all happens in that same sequence after second 0.

A change that arrives while a retry is planned needs care. It queues the file as usual and is written after the gathering window, not at the retry time. If that write fails too, I leave the planned retry alone unless its time has already come. Take a file that failed at second 0 and is changed again at second 3, with the fault still there: the change is tried at about second 3, and the retry still comes at second 10.

Without that rule, a screen that stores values in quick succession during a fault would be punished for it. Six or so failed writes within a second would push the pause to 5 minutes, and each further failure would move the retry away again. Only a failure at or after `retryAt` counts as a failed retry, so the pauses measure how long the fault lasts and not how busy the file is.

The wait now has three cases. With an empty `failed` list it sleeps on `wake` as before, so a process without failures gets no extra wakeups. With failed files it sleeps until the earliest `retryAt`, or until `wake` is notified. Once something is queued it goes through the same gathering window as today, and `urgent` cuts that window short in the same way. A retry that comes due with nothing queued starts a round at once, since there is no burst to gather.

One detail in that wait is easy to get wrong. `wait_until` takes its time point by reference and releases `mutex` while it sleeps, and `drain()` may clear `failed` during exactly that time. Passing `retryAt` straight from the list element could leave a dangling reference, so the deadline has to be copied into a local variable first.

Retries are appended behind what was queued, and a file that is already in `due` is not added a second time. The `stable_partition` that follows still moves the files somebody waits for to the front. A waiter whose file is in the round is thus served before a retry that nobody waits for. A waiter that arrives during a round still waits for that round to end, as it does now, unless the round has yet to write its file.

Entries stay in `failed` while their retry is written, because the pause must be remembered if it fails again. This is safe with `mutex` released, since `drain()` waits until `busy` is false before it touches the list. `drain()` itself changes only in taking `file` out of each entry. It still ignores the planned times and gives every failed file one more try at exit.

Callers notice little. `lastWriteFailed()` can now turn false without a change or a wait, which is the point of the feature. A subclass that reports failures from `writeEndedLocked()` hears of each failed retry as well, at most once per pause. That probably suits the stores, but it should be checked that none of them treats each call as a new user action. The class comment's promise that failed changes stay pending for the next change or wait still holds, since both keep triggering a write.

A test should put a folder at the file's path, set a text, see `waitUntilWritten()` return false, remove the folder, and then do nothing but poll until `lastWriteFailed()` is false and the text is in the file or its pending copy. That takes a little over 10 seconds, so it wants a generous limit. A second test can change the text during the fault and check that the retry saves the newest value, because the snapshot is taken when the retry runs. The existing exit behaviour deserves a check too: a process that ends before its first retry must still write the file once the folder is gone.

@@ -4,6 +4,8 @@
 // writes it to the file's pending copy, unsynced (a temporary renamed to the pending
 // name). waitUntilWritten() queues the file as urgent and waits until a write that
 // began after the call is in the pending copy; the files waited for go first in a round.
+// A file whose write failed is tried again after a pause, which doubles while it keeps
+// failing: its changes outlast a passing fault (a full disk) without a new change or wait.
 // The writer never fsyncs, so a waiter never waits for the disk, whatever else the round
 // writes. A second thread, the syncer, puts each pending copy in place: fsync, rename
 // over the file, fsync of the folder. Renames onto and off a pending name take
@@ -39,6 +41,11 @@
 // A burst of changes (a screen storing several keys) within this window makes one write.
 constexpr auto kGatherWindow = std::chrono::milliseconds(20);
 
+// A failed write is tried again after the first pause; each retry that fails doubles the
+// file's pause, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{10};
+constexpr std::chrono::seconds kLongestRetryPause = std::chrono::minutes(5);
+
 // Forks since the writer first ran: a file queued before a fork is not in the child's queue.
 std::atomic<uint64_t> gForks{0};
 
@@ -48,8 +55,16 @@
     std::mutex mutex;  // guards queue, urgent, busy, rounds, pid; taken before a file's mutex, never under it
     std::condition_variable wake;
     std::deque<std::shared_ptr<BackgroundFile>> queue;
-    // Files a write failed for: written again at exit when still pending.
-    std::vector<std::shared_ptr<BackgroundFile>> failed;
+    using Clock = std::chrono::steady_clock;
+    // A file whose last write failed, and when the writer tries it again on its own.
+    struct FailedWrite {
+        std::shared_ptr<BackgroundFile> file;
+        std::chrono::seconds pause;  // the one that ends at retryAt
+        Clock::time_point retryAt;
+    };
+    // Files a write failed for: written again when their retryAt comes, and at exit when
+    // still pending. Guarded by mutex; only the writer changes it while busy.
+    std::vector<FailedWrite> failed;
     std::condition_variable idle;  // a round of writes ended
     bool urgent = false;
     bool busy = false;    // writing what it took from the queue
@@ -95,13 +110,60 @@
 
     static BackgroundWriter& shared() { return *slot(); }
 
+    // On the writer thread, with mutex held by lock: until files are queued and their
+    // gathering window is over, or until a failed write is due again.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        while (queue.empty()) {
+            if (failed.empty()) {
+                wake.wait(lock);
+                continue;
+            }
+            // A copy: the exit's drain may empty the list during the wait.
+            const Clock::time_point retryAt =
+                std::min_element(failed.begin(), failed.end(), [](const FailedWrite& a, const FailedWrite& b) {
+                    return a.retryAt < b.retryAt;
+                })->retryAt;
+            if (Clock::now() >= retryAt) return;
+            wake.wait_until(lock, retryAt);
+        }
+        if (!urgent) wake.wait_for(lock, kGatherWindow, [&] { return urgent; });
+    }
+
+    // Under mutex: adds the failed files whose retry has come to due, unless they are in
+    // it already. They stay in failed until the round's outcome is known.
+    void addRetriesLocked(std::deque<std::shared_ptr<BackgroundFile>>& due) const {
+        const auto now = Clock::now();
+        for (const FailedWrite& entry : failed)
+            if (entry.retryAt <= now && std::find(due.begin(), due.end(), entry.file) == due.end())
+                due.push_back(entry.file);
+    }
+
+    // Under mutex, after a round wrote due: plans the next try of what failed and forgets
+    // the files whose last write worked.
+    void noteOutcomesLocked(const std::deque<std::shared_ptr<BackgroundFile>>& due) {
+        const auto now = Clock::now();
+        for (const auto& file : due) {
+            if (!file->lastWriteFailed()) continue;
+            auto it = std::find_if(failed.begin(), failed.end(),
+                                   [&](const FailedWrite& entry) { return entry.file == file; });
+            if (it == failed.end()) {
+                failed.push_back({file, kFirstRetryPause, now + kFirstRetryPause});
+            } else if (it->retryAt <= now) {
+                // A change's write that fails before the retry leaves the retry as planned.
+                it->pause = std::min(it->pause * 2, kLongestRetryPause);
+                it->retryAt = now + it->pause;
+            }
+        }
+        std::erase_if(failed, [](const FailedWrite& entry) { return !entry.file->lastWriteFailed(); });
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return !queue.empty(); });
-            if (!urgent) wake.wait_for(lock, kGatherWindow, [&] { return urgent; });
+            waitForWork(lock);
             std::deque<std::shared_ptr<BackgroundFile>> due;
             due.swap(queue);
+            addRetriesLocked(due);
             std::stable_partition(due.begin(), due.end(), [](const auto& file) {
                 std::lock_guard fileLock(file->mutex_);
                 return file->awaitedLocked();
@@ -111,11 +173,8 @@
             lock.unlock();
             for (auto& file : due) file->writePending();
             lock.lock();
-            for (auto& file : due)
-                if (file->lastWriteFailed() && std::find(failed.begin(), failed.end(), file) == failed.end())
-                    failed.push_back(std::move(file));
+            noteOutcomesLocked(due);
             due.clear();
-            std::erase_if(failed, [](const auto& file) { return !file->lastWriteFailed(); });
             busy = false;
             ++rounds;
             idle.notify_all();
@@ -224,7 +283,7 @@
             if (w.pid != getpid()) return;
             // A round under way may yet fail a file, which the retry below must see.
             w.idle.wait(lock, [&] { return !w.busy; });
-            for (auto& file : w.failed) w.queue.push_back(std::move(file));
+            for (auto& entry : w.failed) w.queue.push_back(std::move(entry.file));
             w.failed.clear();
             if (!w.queue.empty()) {
                 uint64_t until = w.rounds + 1;
@@ -354,7 +413,8 @@
     if (result) BackgroundWriter::shared().syncLater(path_);
     {
         std::lock_guard lock(mutex_);
-        // A failed write leaves the changes pending for the next change or wait.
+        // A failed write leaves the changes pending for the next change or wait, or for
+        // the writer's own retry when neither comes first.
         if (!result) dirty_ = true;
         writing_ = false;
         lastWriteFailed_ = !result;
